The CONNECT fuzz target checks that each request is a well-formed head that does not leak the password, but not that the request asks for the right thing. A handshake that named the wrong authority, left the brackets off an IPv6 target, or sent credentials before the proxy asked, or when none are configured, would still pass. The target should check the request line, the Host field and any proxy credentials against the chosen settings, so that arbitrary replies cannot bend a request unnoticed.

The callback that judges each request passes CheckRequest only the octets sent and proxyKnows. It passes neither the target nor whether credentials are configured, so CheckRequest has nothing to compare the request with. As the comment at the top says, the checks concern form: CR LF lines, one empty line at the end, and no password in clear. The fuzz input picks one of four target forms and switches credentials on or off, yet the judgement of a request depends on neither choice.

Two inputs show the gap. With a first octet of 4, the target is 2001:db8::1 and credentials are off. If the handshake sent "CONNECT 2001:db8::1:7023 HTTP/1.1", both runs would send the same octets and the line would hold no forbidden character, so it would pass today. With the new check the expected authority is "[2001:db8::1]:7023", the request line differs, and the run traps. With a first octet of 0, a Proxy-Authorization field holding a Basic value would pass too, because base64 does not contain the password in clear. The new check refuses that field because credentials are off.

I put the expected authority next to each host in kTargets as a literal. Deriving it in the test would mean repeating the bracket rule of the handshake, and a mistake made in both places would then go unnoticed. Four written-out pairs are short and easy to verify by eye. The port in them is the 7023 that make passes. The Host field must carry the same text: THttpConnectHandshake keeps the target only as authority_, so its Host value is probably built from that string.

CheckFields is a separate function rather than more code in CheckRequest, because the two answer different questions. It relies on the framing that CheckRequest has already established, so the callback runs CheckRequest first. Once the framing holds, every field ends in CR LF and what remains at the end is exactly one CR LF, so the loop over the fields terminates. Names go through AsciiLower, so the check does not depend on how the handshake capitalises them. Host must appear exactly once and Proxy-Authorization at most once.

For the credentials I accept two forms. A Basic value must equal what BasicCredentials returns for the configured user and password, and any other value must start as a Digest for that user. I do not recompute the Digest response. That would need the challenge parsed again from the fuzz input, including which reply the handshake took it from, and much of the handshake would end up duplicated in its own test. The user name is now needed in two places, so it becomes the constant kUser, which make uses as well.

The rule that the first request carries no credentials needs its own step. The callback cannot tell a first request from a later one: CheckConversation builds both handshakes before it runs either, so a counter reset in make would be wrong for the second run. The result of the whole-read run does contain everything sent, in order, and its first empty line ends the first request. I cut that request out and check it again with credentials disallowed. If nothing was sent, the cut is an empty string, which fails the comparison with the request line, as it should.

No existing check gets weaker, and the settings octet keeps its meaning, so saved inputs still select the same target and credentials. The cases worth having in a corpus are a 407 offering Basic, a 407 offering Digest and an expired nonce, each with credentials on, and a 407 with credentials off. An IPv6 target is worth combining with these, since that is where the authority differs most from the host as given.

@@ -7,13 +7,19 @@
 // proxy put in its realm or nonce may come back), a single empty line at its
 // very end (no injected header or second request), never the password in
 // clear (unless the proxy wrote it itself, say in a nonce we echo).
+//
+// Whatever the proxy replies, every request must also ask for the chosen
+// target, in the request line and in one Host field, and carry credentials
+// only when they are configured and never in the first request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "core/net/proxy/http_auth.h"
 #include "core/net/proxy/http_connect.h"
+#include "core/net/proxy/http_reply.h"
 #include "tests/fuzz/proxy/proxy_fuzz_driver.h"
 
 namespace kavro::fuzz {
@@ -35,6 +41,40 @@
     if (!ProxyKnowsPassword) Require(Send.find(kFuzzPassword) == std::string::npos);
 }
 
+constexpr char kUser[] = "alice";
+
+// Checks what a request asks for; its framing has passed CheckRequest.
+// MayAuthorize: whether it may carry proxy credentials.
+void CheckFields(const std::string& Send, const std::string& Authority, bool MayAuthorize) {
+    const std::string requestLine = "CONNECT " + Authority + " HTTP/1.1\r\n";
+    Require(Send.compare(0, requestLine.size(), requestLine) == 0);
+    std::string_view fields(Send);
+    fields.remove_prefix(requestLine.size());
+    int hosts = 0;
+    int authorizations = 0;
+    while (fields != "\r\n") {
+        const size_t end = fields.find("\r\n");
+        Require(end != std::string_view::npos);
+        const std::string_view line = fields.substr(0, end);
+        fields.remove_prefix(end + 2);
+        const size_t colon = line.find(':');
+        Require(colon != std::string_view::npos && colon > 0);
+        const std::string name = net::AsciiLower(line.substr(0, colon));
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (name == "host") {
+            ++hosts;
+            Require(value == Authority);
+        } else if (name == "proxy-authorization") {
+            ++authorizations;
+            const std::string digest = std::string("Digest username=\"") + kUser + "\"";
+            Require(value == net::BasicCredentials(kUser, kFuzzPassword) || value.rfind(digest, 0) == 0);
+        }
+    }
+    Require(hosts == 1);
+    Require(authorizations <= (MayAuthorize ? 1 : 0));
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -43,17 +83,30 @@
     if (Size == 0) return 0;
     const uint8_t flags = Data[0];
     const std::string_view reads(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    static const char* const kTargets[] = {"chat.example.test", "10.0.0.1", "2001:db8::1", "[::1]"};
-    const std::string target = kTargets[(flags >> 1) & 3];
+    // Each target as configured, and as a request must name it.
+    static const struct {
+        const char* Host;
+        const char* Authority;
+    } kTargets[] = {{"chat.example.test", "chat.example.test:7023"},
+                    {"10.0.0.1", "10.0.0.1:7023"},
+                    {"2001:db8::1", "[2001:db8::1]:7023"},
+                    {"[::1]", "[::1]:7023"}};
+    const auto& target = kTargets[(flags >> 1) & 3];
     const bool credentials = (flags & 1) != 0;
     // A fixed client nonce, so that both runs send the same octets.
     auto make = [&] {
-        return std::make_unique<net::THttpConnectHandshake>(target, 7023, credentials ? "alice" : "",
+        return std::make_unique<net::THttpConnectHandshake>(target.Host, 7023, credentials ? fuzz::kUser : "",
                                                             credentials ? fuzz::kFuzzPassword : "",
                                                             [] { return std::string("0123456789abcdef"); });
     };
     const bool proxyKnows = reads.find(fuzz::kFuzzPassword) != std::string_view::npos;
-    fuzz::CheckConversation(make, reads, credentials ? fuzz::kFuzzPassword : "",
-                            [&](const std::string& Send) { fuzz::CheckRequest(Send, proxyKnows); });
+    const fuzz::TRunResult result = fuzz::CheckConversation(
+        make, reads, credentials ? fuzz::kFuzzPassword : "", [&](const std::string& Send) {
+            fuzz::CheckRequest(Send, proxyKnows);
+            fuzz::CheckFields(Send, target.Authority, credentials);
+        });
+    // The first request goes out before the proxy has asked for credentials.
+    const std::string first = result.Sent.substr(0, result.Sent.find("\r\n\r\n") + 4);
+    fuzz::CheckFields(first, target.Authority, false);
     return 0;
 }
